The ranged monsters ready the same six shots however many of them are on the field, though the intent is three per archer. In a crowded wave the pool runs dry and shots are built in the middle of the battle. The stock should grow with the living archers that share a projectile, counting a two-gun archer double, and should stay at six for small groups.

The comment on kShotsReady promises shots for each archer that joins the battle, but firstFrameDone() calls pool::reserve(arrow, kShotsReady * 2). The pool's reserve builds hidden instances until the template has at least that count, so the number is a total and not an increment. The first archer brings the pool to six, and every later archer with the same arrow asks for six again and adds nothing. Once all six are in flight, taking another builds a new instance during the battle, which is the cost the reservation is meant to avoid.

Since reserve works on totals, each archer has to ask for what the whole field needs. Monster::awakeMonsters() already lists the monsters that have woken, so I can count the EnemyBow instances among them. An archer counts only if it is alive, on the field, in the same world and carries the same arrow name. pool::sizeOf looks like a shortcut, but it counts instances of the archer's own template, including idle ones, and gives 0 without pools. It would also miss two different archer templates that share one projectile. Calling reserve with a larger fixed number would only move the limit and waste instances in small fights.

The share depends on the kind. An ordinary archer or single gunner counts for kShotsReady, which is 3. A twoGun archer has a second muzzle, so it counts for 6. The fire kind counts for 0 because its flame is a child of the monster, and it still reserves nothing itself. I keep the present six as a minimum, so a lone archer or a pair of ordinary ones gets exactly the stock it gets today. That minimum also covers the case where the count comes out lower for any reason.

With five arrow archers on the field, the present code leaves the pool at six, whereas the new count asks for 15. Two arrow archers plus one twoGun archer give 3 + 3 + 6 = 12 instead of six. A single arrow archer gives 3, which the minimum raises to six, as now. If archers arrive one after another, each one's first frame tops the pool up for everyone present by then, and only the shortfall is built. Archers that die later do not shrink the pool, because reserve only ever adds instances.

A test should pin the pool size for one archer, for five sharing an arrow, and for a mix that includes twoGun. It should also check that fire archers and archers with another projectile do not raise the count, and that a dead archer is left out when a new one joins. The walk over the monsters happens once per archer on its first frame, so its cost is negligible next to building a projectile. The only new include is <algorithm>, for std::max.

@@ -12,6 +12,8 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace gb {
 namespace {
 
@@ -21,8 +23,31 @@
 // mage stands for kPauseAfterFire.
 constexpr float kFireOutEarly = 0.4f;
 constexpr float kPauseAfterFire = 2;
-// Shots kept ready for each archer that joins the battle.
+// Shots kept ready for each archer on the field, and the least kept however few there are.
 constexpr int kShotsReady = 3;
+constexpr int kShotsLeast = kShotsReady * 2;
+
+// The share of the ready shots one archer of the kind `loai` accounts for.
+int shotsFor(EnemyBow::Loai loai) {
+    switch (loai) {
+    case EnemyBow::Loai::fire: return 0;
+    case EnemyBow::Loai::twoGun: return kShotsReady * 2; // a second muzzle to feed
+    default: return kShotsReady;
+    }
+}
+
+// Shots to keep ready for all living archers in the world of `self` that shoot what it shoots.
+int shotsForField(const EnemyBow& self) {
+    const World* world = &self.gameObject().world();
+    int shots = 0;
+    for (const Monster* m : Monster::awakeMonsters()) {
+        const auto* bow = dynamic_cast<const EnemyBow*>(m);
+        if (!bow || bow->_dead || !bow->onField()) continue;
+        if (&bow->gameObject().world() != world || bow->arrow.name != self.arrow.name) continue;
+        shots += shotsFor(bow->loai);
+    }
+    return std::max(shots, kShotsLeast);
+}
 
 } // namespace
 
@@ -40,9 +65,10 @@
     out.push_back({"anim_RetroGrade", anim_RetroGrade});
 }
 
+// The pool is filled up to a total, so each archer asks for what the whole field needs by now.
 // The fire kind's flame is a child of the monster, so no shots are reserved for it.
 void EnemyBow::firstFrameDone() {
-    if (loai != Loai::fire) pool::reserve(arrow, kShotsReady * 2);
+    if (loai != Loai::fire) pool::reserve(arrow, shotsForField(*this));
 }
 
 Routine EnemyBow::AttackOrMove2() {
